The parameter page screenshots can show the wrong content while the test still passes. A gains or ESC picture is saved without confirming that the page holds that row's gain mode and ESC settings. The load question test never confirms that its tuning file is valid and differs from the controller's values. Please check these before the pictures are taken, because people judge the page by them.

In `subPages` the only check on the page's values is that `doubleSpinBox_escMax` reads 1940.0, and it runs after `shoot` has written the PNG. The comment there says `escMax` is 1940 in every row, so the check cannot tell one row's record from another's. It also comes too late: if the record never reaches the page, the row fails, but a PNG with the wrong values and a correct-looking name is already in the current directory.

Take the row with `expert` and `threeD` both true. If the page ended up with `paraType` 0 but `escMax` 1940, the present code would save the simple gains under the expert name and pass. With the new checks, `paraType` is compared with 1, so the row stops before `shoot`. A row with both flags false expects 0 for `paraType`, `escType` and `oneshot125`, so a value carried over wrongly in that direction is caught too. I read these three from `deviceRecord()`, the last record the controller sent, and not from the widgets, because the page offers it publicly and I need no further object names. The existing wait for an idle controller comes first, so the OneShot125 write-back has finished by then. The 1940.0 comparison stays exactly as it is and only moves ahead of the picture.

`loadQuestion` has a similar hole. It accepts any `DialogWarning`, rejects it, and expects `loadTuningFile` to return false. `DialogWarning` is the program's message box as well as its question box, and a refused file probably produces such a message and also returns false. If the write were cut short, or if `tuned(true, true)` held a value outside its permitted range, the test could photograph the refusal under the name `pagefcpara-loadquestion` and still pass. The result of `file.write` is not looked at either.

I read the file back from disk and run `TuningFile::parse` on it, because that judges the bytes `loadTuningFile` is about to see and covers an incomplete write at the same time. A truncated file gives a result that is not `ok()`, and the failure prints the field and detail. I also require `differingValues` between the parsed record and the page's device record to be above zero, since without a difference there is nothing to ask about. The sample file has `escMin` 1060; I only require some difference, because an exact count would tie the test to the virtual controller's defaults. Matching the dialog's text would be more direct, but that text is translated and would make the Chinese row depend on wording.

Accepting the dialog and expecting true would also separate a question from a message, but it would replace the present check on rejection and start a real write with its read-back. I therefore keep the rejection. One case stays open: a message raised because the controller cannot be read during the load would still look like the question. The checks I add only establish that the file is good and that the values differ, and both rows should satisfy them with the program as it stands.

@@ -133,10 +133,16 @@
         ->click();
     QCOMPARE(rig.page.findChild<QStackedWidget*>("stackedWidget")->currentIndex(), sub);
     QVERIFY(QTest::qWaitForWindowExposed(&rig.page));
+    // Checked before the picture is taken, so that no file is written under the name of a row
+    // whose record the page does not hold. escMax is 1940 in every row; the three flags are what
+    // tells the rows' records apart.
+    QVERIFY(rig.page.hasDeviceRecord());
+    const DS_PARA held = rig.page.deviceRecord();
+    QCOMPARE(int(held.paraType), expert ? 1 : 0);
+    QCOMPARE(int(held.escType), threeD ? 1 : 0);
+    QCOMPARE(int(held.oneshot125), threeD ? 1 : 0);
+    QCOMPARE(rig.page.findChild<QDoubleSpinBox*>("doubleSpinBox_escMax")->value(), 1940.0);
     shoot(&rig.page, QStringLiteral("pagefcpara-") + name, language);
-    // escMax is 1940 in every row, so this confirms the controller's record reached the page in
-    // both languages.
-    QCOMPARE(rig.page.findChild<QDoubleSpinBox*>("doubleSpinBox_escMax")->value(), 1940.0);
 }
 
 void TestParaScreenshots::loadQuestion_data()
@@ -161,6 +167,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(TuningFile::toJson(tuned(true, true), QStringLiteral("Trelvo_0105"), QDateTime::currentDateTimeUtc()));
     file.close();
+
+    // DialogWarning shows plain messages as well as questions, so a refused file could pass for
+    // the question below. The file is read back from disk: it must be valid as written and differ
+    // from what the controller holds, or there is nothing to ask.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const TuningFile::Result saved = TuningFile::parse(file.readAll());
+    file.close();
+    QVERIFY2(saved.ok(), qPrintable(saved.field + QLatin1Char(' ') + saved.detail));
+    QVERIFY(rig.page.hasDeviceRecord());
+    QVERIFY(TuningFile::differingValues(saved.record, rig.page.deviceRecord()) > 0);
 
     // The callback takes the screenshot and rejects the dialog; the test then expects
     // loadTuningFile to return false and question.done to be set.
